When the player takes a moving car or bike, the traffic driver's ragdoll appears at the ragdoll point but takes over none of the vehicle's motion. Next to a vehicle at speed it seems to stop dead in the air, and the vehicle can run into it. The thrown driver should leave with the motion the vehicle has at that moment, including the effect of a turn, for cars and bikes alike. A vehicle that stands still, or that has no physics body, should release its driver as it does today, and the ragdoll should still disappear after 10 seconds.

The release in `TendDriver` creates the ragdoll with `Instantiate`, passing the position and rotation of `ragdollPoint`, and then schedules its removal with `Destroy(limp, 10)`. Only a pose goes into that call. Nothing tells the new limbs how fast the vehicle was going, so they start with whatever velocity a fresh prefab instance has, which is presumably zero. With a parked vehicle that looks right. With a moving one, the driver loses all his speed in a single frame.

The cause is that `TendDriver` has no access to the vehicle. Both `Update` methods pass the driver, the seat, the clips, the prefab and the ragdoll point, but nothing that leads to the vehicle's `Rigidbody`. The function therefore needs one more argument. I pass the component itself as `const Component& vehicle`, so each `Update` only adds `*this`. Passing an already found `Rigidbody*` would be the obvious alternative, but then every car and bike would search for its body on every update, while the result matters only in the one update that spawns the ragdoll. With the component at hand, the search happens inside the spawn branch.

I search with `GetComponentInParent<Rigidbody>()`, which begins at the component's own object and goes up through its parents. That covers a vehicle whose body is on the same object as well as one whose body is on the root above it. If there is no body at all, the result is null, the motion step is skipped, and the ragdoll is spawned and scheduled for removal as now. I also check `limp` before dereferencing it. `limp` is a plain pointer and not a `Ref`, so dereferencing a null there would be undefined behaviour instead of a `NullReference` that the engine catches and logs.

A single velocity for the whole ragdoll would be simpler, but it is wrong in a turn, because points on a spinning vehicle move at different speeds. The new helper `CarryMotion` asks `GetPointVelocity` for the velocity at each limb's `worldCenterOfMass()` and gives every limb the vehicle's angular velocity. The limbs then start as if they had been rigidly attached to the vehicle, and the joints between them, if the prefab has them, should not be pulled apart in the first step. `AddForce` would be a poor substitute, since the result would depend on whatever velocity the limb already had.

Take a car driving straight at (0, 0, 12) m/s without spin. Under the present lines its ragdoll gets no velocity from the car, so after one second the two are probably about 12 m apart. Under the new lines each non-kinematic limb starts at (0, 0, 12) and travels along with the car until gravity and contacts slow it down. If the same car also turns at 90 degrees per second about the vertical axis, a limb 2 m along +x from the car's centre of mass gets an extra (0, 0, -3.14), so it starts at about (0, 0, 8.86).

Limbs that the prefab marks as kinematic are left out, because such a body follows its transform and a velocity on it would have no sensible meaning. For a vehicle at rest, both the point velocity and the spin are zero, so the limbs are given zero velocity and simply fall. One thing still has to be checked: what a kinematic vehicle body reports as its velocity. If it reports zero, its driver drops as he does today.

`Rigidbody` documents that velocities act at once, so the values should hold from the next physics step. This relies on `Instantiate` having enabled the new limbs by the time it returns, which I expect from an engine that wakes objects as it builds them. The file's opening comment and the one above `TendDriver` both describe the release, so they should mention the motion as well.

A test should give a vehicle a known velocity, set `driving` to false, run one update and compare the limb velocities with the vehicle's `GetPointVelocity` at the same points. It should do this for a car and for a bike. Further cases are a spinning vehicle, where limbs on opposite sides must differ, and a vehicle without a `Rigidbody`, which must still produce its ragdoll. A second update must not spawn another one.

@@ -1,9 +1,10 @@
 /*
  * Runs the same step for cars and bikes on every update: refresh the reference to the active
  * player, then tend the traffic driver. While driving is true the driver's model is pinned to the
- * seat. The first update that finds it false lets the model go, spawns the ragdoll and clears the
- * driver reference, so the release happens once. The registrations name the fields that can be set
- * from outside; the player references are not among them, as Update overwrites them.
+ * seat. The first update that finds it false lets the model go, spawns the ragdoll, gives it the
+ * motion the vehicle has at that moment and clears the driver reference, so the release happens
+ * once. The registrations name the fields that can be set from outside; the player references are
+ * not among them, as Update overwrites them.
  */
 #include "vehicles/vehicle_components.h"
 
@@ -47,11 +48,26 @@
 
 namespace {
 
+// Starts the limbs of a fresh ragdoll as if they had been fixed to the vehicle until now. Without
+// this they would stop dead in the air beside a moving vehicle.
+void CarryMotion(const Rigidbody& vehicleBody, GameObject& ragdoll) {
+  const Vector3 spin = vehicleBody.angularVelocity();
+  for (Rigidbody* limb : ragdoll.GetComponentsInChildren<Rigidbody>()) {
+    // A kinematic limb follows its transform, so a velocity means nothing to it.
+    if (limb->isKinematic) continue;
+    // Taken at the limb and not once for the whole ragdoll: in a turn the points of the vehicle
+    // move at different speeds.
+    limb->SetVelocity(vehicleBody.GetPointVelocity(limb->worldCenterOfMass()));
+    limb->SetAngularVelocity(spin);
+  }
+}
+
 // The traffic driver at the wheel follows the seat; once the player takes the vehicle he
-// goes limp, cries out and is replaced by a ragdoll copy that lies for 10 s.
+// goes limp, cries out and is replaced by a ragdoll copy that leaves with the vehicle's motion
+// and is removed after 10 s.
 void TendDriver(Ref<GameObject>& driver, bool driving, Transform* sitPoint, Transform* handle,
                 const std::vector<std::shared_ptr<AudioClip>>& deathSoundClips, const std::shared_ptr<Prefab>& ragdoll,
-                Transform* ragdollPoint) {
+                Transform* ragdollPoint, const Component& vehicle) {
   // Empty on a vehicle without a driver and again after the release below, so later frames stop
   // here.
   if (!driver) return;
@@ -79,6 +95,11 @@
   if (ragdoll && ragdollPoint) {
     GameObject* limp = Instantiate(*ragdoll, ragdollPoint->position(), ragdollPoint->rotation());
     Destroy(limp, 10);
+    // Looked up here and not by the callers, as it is needed in this one update only. The body may
+    // sit on the vehicle's own object or on one above it; without one the ragdoll just drops.
+    if (const Rigidbody* vehicleBody = vehicle.GetComponentInParent<Rigidbody>(); vehicleBody && limp) {
+      CarryMotion(*vehicleBody, *limp);
+    }
   }
   body.SetParent(nullptr, true);
   // This makes the release a single event: with the reference kept, each later frame would spawn
@@ -93,13 +114,14 @@
 
 void CarComponents::Update() {
   myPlayer = ActivePlayer();
-  TendDriver(driver, driving, sitPoint.Get(), handleTrigger.Get(), deathSoundClips, ragdollPlayer, ragdollPoint.Get());
+  TendDriver(driver, driving, sitPoint.Get(), handleTrigger.Get(), deathSoundClips, ragdollPlayer, ragdollPoint.Get(),
+             *this);
 }
 
 void BikeComponents::Update() {
   player = ActivePlayer();
   // The rider stays on the saddle until he falls: a bike has no door to be pulled out of.
-  TendDriver(driver, driving, sitPoint.Get(), nullptr, deathSoundClips, ragdollPlayer, ragdollPoint.Get());
+  TendDriver(driver, driving, sitPoint.Get(), nullptr, deathSoundClips, ragdollPlayer, ragdollPoint.Get(), *this);
 }
 
 }  // namespace cc
